The watchdog for runs started by hand wakes about every 50 ms for as long as the process lives, even before the first phase has begun and through long page waits when no limit can be reached soon. It also notices a passed limit only at its next wake-up, so a run can outlive its limit and grace by about that interval. The watchdog should be idle while there is nothing to check, and should end a run as soon as its limit plus grace is reached. The limits, the grace, the handling of page waits and the messages should stay as they are. A normal exit must not be held up.

The present `watch` loop is a plain poll. It sleeps for 50 ms, takes the mutex, computes `wallMs` and `scriptMs` for that instant, and compares them with the limits. If `phaseRunning` is still false, it goes round again. It therefore does about twenty rounds per second whether or not anything can have changed, and a limit that is passed just after a check stays unnoticed until the next one.

None of this polling is needed, because the moments at which a run must end can be calculated in advance. The wall limit falls at `phaseStart` plus the run limit plus twice the grace. The script limit falls at `phaseStart` plus `waited` plus the time limit plus the grace, provided that no page wait is open. These moments move only when a phase starts or a page wait is recorded, and both happen in this file under the same mutex. A condition variable with a timed wait fits that exactly.

I considered keeping the loop and only changing the interval, but a shorter sleep costs more wake-ups and a longer one makes the end of a run later. Sleeping until the nearest deadline without any notification does not work either, because a deadline can move closer while the thread is asleep. I put the waiting into `waitForLimit`, which returns the limit that was reached, and `watch` then only has to choose the message. The lock is released when `waitForLimit` returns, so `endRun` is still called without it, and a slow write to standard error does not block the page-wait observer.

The open page wait is the subtle part. Today the loop adds `now - waitStart` to `waited` while a wait is open, so the script time equals `waitStart - phaseStart - waited` and stands still. I get the same result by comparing `waitStart`, instead of `now`, with the script deadline. If the script had already used up its time before the wait began, the run still ends for script time. Otherwise only the wall deadline can be reached during the wait, and the thread sleeps until that one.

Not every event needs to wake the thread. The start of a page wait can only push the script deadline further away, so at worst the thread wakes at the old deadline, finds the wait open and goes back to sleep. The end of the last open wait is different, because the thread may be asleep until the wall deadline while the script deadline is now nearer. `startPhase` must notify as well: it begins the first phase for an idle thread, and a later phase clears `pageWaits` even if a wait was open.

Take a time limit of 10000 ms, a run limit of 60000 ms and the grace of 500 ms from `ScriptRunnerClient::graceMs`, with one page wait from second 4 to second 7. Under the present lines `waited` becomes 3 s, and `scriptMs` exceeds 10500 just after second 13.5. The run ends at the next wake-up, up to about 50 ms later, after some 270 rounds. Under the new lines the thread first sleeps towards second 10.5, is notified at second 7, sleeps until second 13.5 and returns `Limit::script` there. The message is the same, "time limit of 10 s exceeded".

Now let the wait begin at second 4 and last until second 50. The new code wakes at 10.5 s, compares 4 s with that deadline and sleeps towards the wall deadline at 61 s. When the wait ends, `waited` is 46 s and the script deadline becomes 56.5 s. Without the notification the thread would sleep on until 61 s and end the run 4.5 s late, so that notification is essential for correct behaviour. If the wait never ends, the run ends at 61 s with the run time limit message, for which the present lines also wait until 61 s has passed.

The comparison changes slightly. Today `wallMs` and `scriptMs` are truncated to whole milliseconds and must be strictly greater than the limit plus grace. I compare time points with `>=`, because the timed wait returns once the deadline has been reached, and a strict comparison could send the loop round again for nothing. The difference is about a millisecond, and it is in the direction that the change is meant to take. When both deadlines have passed, the script limit is still checked first, so the choice of message is the same.

Process exit needs care. The thread is detached and will now normally be blocked on the condition variable when `main` returns. Destroying a condition variable that still has a waiter is undefined behaviour, and on some platforms the destructor blocks until the waiter leaves, which here would hang a successful run. I therefore allocate the condition variable once and never destroy it, with a comment that says why. The polling loop does not have this problem, since it has no such object.

Spurious wake-ups and lost notifications are both harmless. `waitForLimit` recalculates everything from the shared clocks on each round, and it reads `phaseRunning` under the mutex before it sleeps. If `startPhase` runs before the new thread reaches its first wait, the thread sees the flag and goes straight to the deadlines. The calls in `main.cpp` to `start` and then `startPhase` work unchanged. The `milliseconds` helper only served the old arithmetic, so it goes.

A test should pin down four cases with small limits. A busy script ends with the time limit message and status 1, not before its limit plus grace. A page wait that starts early, is still open at the original script deadline and ends well before the wall deadline must still lead to a script time ending at the shifted moment, because that case fails without the notification. A wait that stays open must end with the run time limit message. Finally, a short script that succeeds must exit promptly with its own status, which protects the decision about the condition variable's lifetime.

@@ -1,6 +1,7 @@
 /*
- * A detached thread wakes about every 50 ms and checks two times against their limits: the wall
- * time of the current phase, and that time less its page waits. The page-wait observer,
+ * A detached thread sleeps until one of two times reaches its limit: the wall time of the
+ * current phase, or that time less its page waits. A new phase and the end of a page wait move
+ * the moment it sleeps to, so they wake it to work that out again. The page-wait observer,
  * startPhase() and the thread share the phase clocks under one mutex. start() registers the
  * observer and launches the thread; nothing is measured until startPhase() is called.
  */
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 Clock::duration waited{};
 int pageWaits = 0;
 Clock::time_point waitStart;
+// Told when a limit may have come nearer. Never destroyed: the detached thread still waits on it
+// when the process exits, and destroying it then could block the exit.
+std::condition_variable& clocksChanged = *new std::condition_variable;
 
 void onPageWait(bool waiting, int)
 {
@@ -36,12 +42,34 @@
         waitStart = Clock::now();
     } else if (!waiting && pageWaits > 0 && --pageWaits == 0) {
         waited += Clock::now() - waitStart;
+        // The script clock runs again, and its limit may come before the one slept to. The start
+        // of a wait only puts that limit off, so it wakes nobody.
+        clocksChanged.notify_one();
     }
 }
 
-qint64 milliseconds(Clock::duration span)
+enum class Limit { script, run };
+
+// Blocks until the current phase reaches one of its limits, and returns which.
+Limit waitForLimit(Clock::duration scriptLimit, Clock::duration runLimit)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        if (!phaseRunning) {
+            clocksChanged.wait(lock);
+            continue;
+        }
+        const Clock::time_point scriptEnd = phaseStart + waited + scriptLimit;
+        const Clock::time_point runEnd = phaseStart + runLimit;
+        const Clock::time_point now = Clock::now();
+        const bool waiting = pageWaits > 0;
+        // A wait still open is not in `waited` yet: the script clock stands where it began.
+        if ((waiting ? waitStart : now) >= scriptEnd)
+            return Limit::script;
+        if (now >= runEnd)
+            return Limit::run;
+        clocksChanged.wait_until(lock, waiting ? runEnd : std::min(scriptEnd, runEnd));
+    }
 }
 
 [[noreturn]] void endRun(const QByteArray& message)
@@ -54,26 +82,12 @@
 {
     const int graceMs = ScriptRunnerClient::graceMs;
     const QByteArray prefix = "vorla-scriptrun: " + name + ": ";
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        qint64 wallMs = 0;
-        qint64 scriptMs = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!phaseRunning)
-                continue;
-            const Clock::time_point now = Clock::now();
-            // A wait still open is not in `waited` yet, so its time so far is added here.
-            const Clock::duration waiting = waited + (pageWaits > 0 ? now - waitStart : Clock::duration());
-            wallMs = milliseconds(now - phaseStart);
-            scriptMs = wallMs - milliseconds(waiting);
-        }
-        if (scriptMs > timeLimitMs + graceMs)
-            endRun(prefix + "time limit of " + QByteArray::number(timeLimitMs / 1000.0, 'g', 6) + " s exceeded\n");
-        // Page waits count here, so a run that does little but wait ends too.
-        if (wallMs > runLimitMs + 2 * graceMs)
-            endRun(prefix + "run time limit of " + QByteArray::number(runLimitMs / 1000.0, 'g', 6) + " s exceeded\n");
-    }
+    const Limit reached = waitForLimit(std::chrono::milliseconds(timeLimitMs + graceMs),
+                                       std::chrono::milliseconds(runLimitMs + 2 * graceMs));
+    if (reached == Limit::script)
+        endRun(prefix + "time limit of " + QByteArray::number(timeLimitMs / 1000.0, 'g', 6) + " s exceeded\n");
+    // Page waits count here, so a run that does little but wait ends too.
+    endRun(prefix + "run time limit of " + QByteArray::number(runLimitMs / 1000.0, 'g', 6) + " s exceeded\n");
 }
 
 } // namespace
@@ -93,6 +107,7 @@
     phaseStart = Clock::now();
     waited = Clock::duration();
     pageWaits = 0;
+    clocksChanged.notify_one();
 }
 
 } // namespace HandRunWatchdog
